A user who adds a column of their own to the draws table, for instance a note, can no longer convert into that database: opening it fails on the column count. Such a table should keep taking draws, with each value in the column of its name. A new draw that breaks a constraint the user added should fail the conversion with SQLite's reason, instead of being passed over as if already held.

The statement from insert_sql is "INSERT OR IGNORE INTO draws VALUES (?, ...)" with DRAW_COLUMNS placeholders, which is 24, and no column names. SQLite therefore matches the values to the table's own columns by position. This only works while the table has exactly our columns in exactly our order. A database at our schema version whose table has gained a column gets as far as the prepare in open and is refused there with SQLite's complaint about the count.

After "ALTER TABLE draws ADD COLUMN note TEXT", the present statement gives "table draws has 25 columns but 24 values were supplied". If the statement names its columns, the same table is accepted and note takes its default, NULL. A rebuilt table with date and time swapped is worse off today: the prepare succeeds, and "2024-01-05" is stored in time while "09:05" is stored in date. With names, each value reaches its own column. The names come from draw_column_names(), which already serves as the list of the database's columns. The parameters keep their numbering, because the list has the same order as the values bound today.

Naming the columns is not enough while OR IGNORE stays. That clause skips a row for a NOT NULL, CHECK or UNIQUE violation as well as for a repeated key. If a rebuilt table has an extra NOT NULL column without a default, a statement with named columns would prepare and then silently drop every new draw. ConvertResult has a count for draws the database held already, and such rows would probably end up in it. "ON CONFLICT (draw_number) DO NOTHING" limits the skipping to the case we mean, a draw number that the table already holds. Any other violation makes the step fail, and the converter already takes the text returned by add as a failure. This changes something today's users could notice: with a UNIQUE index of their own on date and time, a new draw at a time already taken is now an error, where it used to be skipped.

I considered comparing the table's columns with ours in open and refusing any difference. That would catch the swapped columns, but it would still turn away the harmless extra column, and it would need a new message with its translation. With the named statement, the prepare does the checking that matters. A table without n20 is refused because that column does not exist, and a table whose draw_number is neither a primary key nor unique is refused because the conflict target matches no constraint. Both refusals come before any row is offered, so a short comment at the prepare is worth having. The upsert clause needs SQLite 3.24, which is older than the sqlite_schema name that open probably already relies on.

Tests should convert into a database with an added note column and find the draws stored with note NULL, and then convert again and find that nothing is added. They should also cover swapped date and time columns, a missing n20, and a UNIQUE index on date and time, where a new draw number at a taken time has to return an error. For a table made by this program, a new draw number is still inserted and a held one is still left as it is.

@@ -19,10 +19,24 @@
 
 constexpr const char* CREATE_INDEX_SQL = "CREATE INDEX IF NOT EXISTS draws_date ON draws (date)";
 
+// Our columns are named, so that a table the user gave columns of their own still takes draws
+// (theirs get their defaults) and each value goes to its column wherever that stands. The
+// parameters are in the order of draw_column_names().
+// Only a draw number held already is passed over: a new draw that breaks another constraint
+// (a unique index or a NOT NULL column of the user's) is an error, not a draw held.
 std::string insert_sql() {
-    std::string sql = "INSERT OR IGNORE INTO draws VALUES (?";
-    for (int i = 1; i < DRAW_COLUMNS; ++i) sql += ", ?";
-    return sql + ")";
+    std::string columns;
+    std::string values;
+    for (const char* name : draw_column_names()) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += name;
+        values += "?";
+    }
+    return "INSERT INTO draws (" + columns + ") VALUES (" + values +
+           ") ON CONFLICT (draw_number) DO NOTHING";
 }
 
 }  // namespace
@@ -108,6 +122,8 @@
               "writes version %s)"),
             version, DRAW_SCHEMA_VERSION);
     }
+    // A table without one of our columns, or whose draw_number is neither its primary key nor
+    // unique, is refused here by SQLite, before any row is offered.
     const std::string sql = insert_sql();
     if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw_statement, nullptr) != SQLITE_OK) {
         return error_text();
